When a request body has several mistakes, the refusal from the workspace endpoints is not predictable. An invitation whose `workspace_id` and `email` both have the wrong type may be refused for either field, depending on the compiler that built the service. Creating or changing a workspace with an unusable `name` and a `color` of the wrong type reports only the name, so the malformed body goes unmentioned until the next try. A wrong type should be refused before any value is judged, naming the first such field in the documented order. Correct requests must get the same answers as today.

Three endpoints here read two text fields from a JSON body: `POST /sub-accounts`, `PUT /sub-accounts/{id}` and `POST /shares`. `BodyFields::text` throws 400 `invalid_field` for a value that is not a text, and the refusal names the field. A body with one mistake is therefore answered properly. The trouble starts with two mistakes, because the order in which the fields are read then decides what the client is told.

The clearest fault is in `POST /shares`. Both `f.text("workspace_id")` and `f.text("email")` are arguments of the same call to `store_.invite`, and C++ does not specify the order in which function arguments are evaluated. With `{"workspace_id": 1, "email": 2}`, one compiler may refuse `workspace_id` and another may refuse `email`, and both are right by the language. The service's answer should not depend on that, and a test that expects one particular field could pass in one build and fail in another.

The two workspace endpoints have a fixed order, but they mix two kinds of check. Creation passes `f.text("name")` straight to `checkedWorkspaceName` before it looks at `color` at all. For `{"name": "", "color": 7}` the present lines answer 400 `invalid_workspace_name`, and the client learns that `color` is a number only after it has corrected the name. The change endpoint does the same, since its `if` for the name reads and judges that field before the `if` for the colour runs. A wrong type is a mistake in the program that sends the request, while a bad name is usually a user's typing, so the first should not hide behind the second.

I want one rule for all three: read the fields in their documented order, which checks their types, and only then judge the values. For the invitation it is enough to read `workspace_id` and `email` into two locals, because separate statements run in order. `invite` takes the e-mail address as sent and checks it itself, so nothing else has to move. The first example body then always gets `invalid_field` for `workspace_id`.

For the workspace endpoints I put the reading into one small function that returns both fields as optional texts, since creation and change read the same pair. Reordering statements inside each handler would also work, but the change handler has to tell a field that was left out from one that was sent, and it would need extra locals for that. The function returns a braced list, whose elements C++ does evaluate from left to right, so `name` is always read before `color`. That guarantee is exactly what the argument list of a call lacks, and it deserves a comment so that nobody later turns the list into an ordinary call.

Absent and null fields need care. `member` gives a null pointer for both, and `text` gives an empty text for both. Creation must go on treating a missing name as an empty one, so it passes `value_or("")` to the same check as before. The change handler must go on skipping a missing field, so it tests the optional. An empty text that was really sent is still present in the optional, so `{"name": ""}` on a change is still judged and not taken for a field left out.

With the new lines, `{"name": "", "color": 7}` gets 400 `invalid_field` for `color` on both workspace endpoints. The body `{"name": "", "color": "#112233"}` still gets `invalid_workspace_name`, because both types are right and the name is judged first. A body with two usable values reaches the store with the same arguments as today. The session is still required before the body is read, so a caller without a valid token gets the same 401.

Tests should pin down the field named in the refusal as well as the status. I would cover an invitation with two wrong types, and creation and change with a bad name beside a numeric colour. A change that leaves out the name or sends it as null should also be covered, since that is where the optional could go wrong. The comment at the top of the file lists the endpoints and their fields, so the rule about the order of refusals belongs there too.

@@ -8,6 +8,8 @@
 //   POST   /shares/{id}/accept         → `share`
 //   POST   /shares/{id}/decline        → `id`
 //   DELETE /shares/{id}                → `id`
+// A body field of the wrong type is refused before any field's value is judged: 400 invalid_field
+// names the first such field in the order given above.
 // Needs the accounts module before it. Publishes which scopes of synchronised records an account
 // may use (sync/access.h), which the synchronisation module after it reads.
 #include "api/fields.h"
@@ -61,6 +63,25 @@
   return r;
 }
 
+// A workspace's fields as a body sends them, not yet judged; nothing for one absent or null.
+struct SentWorkspace {
+  std::optional<std::string> name;
+  std::optional<std::string> color;
+};
+
+// A text field; nothing when it is absent or null, 400 invalid_field for any other type.
+std::optional<std::string> sentText(const BodyFields& f, const char* name) {
+  if (!f.member(name)) return std::nullopt;
+  return f.text(name);
+}
+
+// Reads both fields, and so checks both types, before the caller judges either value.
+SentWorkspace sentWorkspace(const RouteContext& ctx) {
+  const BodyFields f(ctx);
+  // A braced list is evaluated from left to right, unlike the arguments of a call.
+  return {sentText(f, "name"), sentText(f, "color")};
+}
+
 class Workspaces final : public ServiceModule {
  public:
   explicit Workspaces(ModuleContext& c)
@@ -75,17 +96,17 @@
     });
     router.add("POST", "/sub-accounts", [this](const RouteContext& ctx) {
       const AuthSession session = requireSession(accounts_, ctx.request);
-      const BodyFields f(ctx);
-      const std::string name = checkedWorkspaceName(f.text("name"));
-      const std::string color = checkedWorkspaceColor(f.text("color"));
+      const SentWorkspace sent = sentWorkspace(ctx);
+      const std::string name = checkedWorkspaceName(sent.name.value_or(""));
+      const std::string color = checkedWorkspaceColor(sent.color.value_or(""));
       return answer(Json{{"sub_account", store_.create(session.userId, name, color)}});
     });
     router.add("PUT", "/sub-accounts/{id}", [this](const RouteContext& ctx) {
       const AuthSession session = requireSession(accounts_, ctx.request);
-      const BodyFields f(ctx);
+      const SentWorkspace sent = sentWorkspace(ctx);
       WorkspaceChange change;
-      if (f.member("name")) change.name = checkedWorkspaceName(f.text("name"));
-      if (f.member("color")) change.color = checkedWorkspaceColor(f.text("color"));
+      if (sent.name) change.name = checkedWorkspaceName(*sent.name);
+      if (sent.color) change.color = checkedWorkspaceColor(*sent.color);
       return answer(store_.update(session.userId, ctx.params.at("id"), change));
     });
     router.add("DELETE", "/sub-accounts/{id}", [this](const RouteContext& ctx) {
@@ -102,8 +123,11 @@
     router.add("POST", "/shares", [this](const RouteContext& ctx) {
       const AuthSession session = requireSession(accounts_, ctx.request);
       const BodyFields f(ctx);
-      return answer(
-          Json{{"share", store_.invite(session.userId, f.text("workspace_id"), f.text("email"))}});
+      // Read one after the other: the arguments of a call have no fixed order, and the first field
+      // of the wrong type is the one refused.
+      const std::string workspaceId = f.text("workspace_id");
+      const std::string email = f.text("email");
+      return answer(Json{{"share", store_.invite(session.userId, workspaceId, email)}});
     });
     router.add("POST", "/shares/{id}/accept", [this](const RouteContext& ctx) {
       const AuthSession session = requireSession(accounts_, ctx.request);
